`HasPagingInfo` says whether a page carried `pagingInfo` as an object, but no test reads it. Comparing pages ignores the flag, so a decoder that got it wrong would still pass every whole-page comparison. The paging figures of the two organisation sample pages are not checked either.

The tests should pin down the flag for all four page decoders, both for bodies parsed in place and for copied ones: set for an object, even an empty one, and clear when `pagingInfo` is missing or null. A `pagingInfo` of another kind must remain an error. Otherwise a list reported as empty could be confused with one without paging figures.

`Meta` holds the three paging figures and the flag `HasPagingInfo`. The record header describes the flag as telling whether the page carried `pagingInfo` as an object at all, and says that it is not part of the page's value. Its `operator==` therefore compares `PagingInfo` and nothing else. That is a deliberate choice in the records, but it has a consequence for tests that work by comparing results.

The sample test for `DecodeVBRJobs` shows the consequence. It compares `page->Meta.PagingInfo` with a total of 250, a count of 2 and an offset of 100. If the decoder filled in those figures and left `HasPagingInfo` false, this check would pass unchanged. The in-place test has the same blind spot: `EXPECT_EQ(*inPlace, *copied)` holds even when the two results disagree about the flag.

The sample tests are also uneven about the figures themselves. The `DecodeVBOJobs` test looks at `Total` alone, so a wrong `Count` or `Offset` goes unnoticed there. The tests for the two organisation pages go straight from the size of `Data` to the expected record and say nothing about `Meta`. All three bodies carry a total of 1, a count of 1 and an offset of 0, so the complete figures can be stated in each case.

Two small bodies show why the flag matters. For `{"data":[]}`, the figures are all zero because nothing was given. For `{"meta":{"pagingInfo":{"total":0}},"data":[]}`, they are also all zero, but this time the total was stated. The two pages compare equal, so a whole-page comparison accepts either result for either body. With a direct check, the first body must give false and the second must give true. Code that fetches lists page by page probably relies on this difference to decide whether a total can be trusted.

One remedy would be to bring the flag into `Meta::operator==`. I reject it because the header states that the flag is not part of the value, and expected pages built with designated initialisers would then have to set it. The records are right as they stand, and what is missing is a check that reads the flag. I also want one test that states the present equality on purpose, so that the two bodies above are shown to be equal pages with different flags.

In the sample tests I read the flag next to the figures. The first test keeps its existing comparison and gains the flag. The `DecodeVBOJobs` test moves from `Total` alone to a complete `PagingInfo`, which still covers the total. The two organisation tests gain both the figures and the flag, placed before the record is compared, so a fault in the paging data is reported separately from a fault in the record.

The sample pages cover only the ordinary case, in which the object is present and filled. The remaining cases are the same for each page decoder, because the page shape is shared and only the element type differs. I therefore want one table of bodies and a helper template that takes the decoder. Copying the table four times would invite the copies to drift apart, and testing just `DecodeVBRJobs` would assume that the other three handle `meta` in the same way.

Passing the decoder needs a little care. Each decoder name stands for an overload set: a function taking `std::string_view` and a template constrained to `std::string`. A helper parameter cannot be deduced from such a name. A short generic lambda around each decoder solves this, and the argument type then picks the overload, just as in a direct call. A `std::string_view` takes the copying way, while a `std::string` with at least `kBodyPadding` bytes to spare is parsed where it lies.

That lets the helper run each accepted body both ways. For the second way it reserves the size of the body plus `kBodyPadding` before assigning the text, and it asserts that the spare capacity is really there. Without this assertion, a string without enough room would quietly fall back to the copy, and the in-place half would prove nothing.

For the flag to be set, the value has to be an object, and its content does not matter. An empty object counts, and so does one whose `total` is null or one that holds just an unknown key. In those cases the flag is true while all the figures stay zero, which is the combination most likely to go wrong if someone derived the flag from a non-zero total. An object with a total of 5, a count of 2 and an offset of 3 checks that the flag and the figures arrive together. A key that differs in letter case must count too, because the decoder header promises such matching.

For the flag to stay clear, `pagingInfo` has to be absent or null. The absent cases include a null body, an empty object, a null `meta` and an empty `meta`. There are also bodies where the key appears in the wrong place: at the top level, under an unknown key, inside a record, or one level too deep within `meta`. Unknown keys are skipped at any depth, so none of these may set the flag or supply the total of 5 that they contain. I place the bodies with an object first, so that a flag left over from an earlier call would show up in the later ones.

A value of another kind must not be confused with absence. An array, a string, a number or `false` under `pagingInfo` has to make the decode fail, because kinds are strict. Null is the one value besides an object that is accepted there. Running these bodies through the same helper extends the check to all four decoders. I require failure and leave the message text alone, since the wording is not what this is about.

The in-place test also deserves a direct comparison of the flag between its two results. Its bodies have old text beyond their end, which the padded bodies in the helper do not set up on purpose. Comparing the flag there shows that those leftover bytes do not influence it. The check belongs in the branch for bodies that decode, because the failing ones have no page to read.

The comment at the top of the test source says that the tests work by comparing whole results or by requiring failure. That description would no longer be complete, so it should say that `HasPagingInfo` takes no part in the comparison and is checked by itself. No decoder or record needs to change. Everything I expect follows from the documented meaning of the flag, the documented key matching and the strict kinds, so the new checks should hold for the decoders as they stand.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the page decoders and the login decoder turn JSON text into records, by comparing
- * whole results with expected values or by requiring failure. A page body must be exactly one
- * object or null, and a syntax or kind fault anywhere in it gives an error and no page; a login
- * body is read only to the end of its first value. The sample pages at the top serve the tests of
- * complete records, and some are used again for buffer reuse, large input and threads. The tests
- * share no changing state of their own, so their order does not matter.
+ * whole results with expected values or by requiring failure. HasPagingInfo takes no part in that
+ * comparison, so it is checked by itself. A page body must be exactly one object or null, and a
+ * syntax or kind fault anywhere in it gives an error and no page; a login body is read only to the
+ * end of its first value. The sample pages at the top serve the tests of complete records, and
+ * some are used again for buffer reuse, large input and threads. The tests share no changing state
+ * of their own, so their order does not matter.
  */
 #include "veeam/decode.h"
 
@@ -118,6 +119,8 @@
   const Result<VBRJobs> page = DecodeVBRJobs(kVBRJobsPage);
   ASSERT_TRUE(page.has_value()) << page.error().message;
   EXPECT_EQ(page->Meta.PagingInfo, (PagingInfo{.Total = 250, .Count = 2, .Offset = 100}));
+  // Comparing pages or their Meta leaves this flag out, so it needs a check of its own.
+  EXPECT_TRUE(page->Meta.HasPagingInfo);
   ASSERT_EQ(page->Data.size(), 2u);
   // LastRun holds Unix seconds in UTC and keeps the offset apart: 01:00 at +01:00 is midnight UTC
   // on 2024-03-01, so 1709251200 with OffsetMinutes 60. LastEndTime is not parsed, so its expected
@@ -164,7 +167,8 @@
 TEST(DecodeVBOJobs, RealisticPageGivesEveryMember) {
   const Result<VBOJobs> page = DecodeVBOJobs(kVBOJobsPage);
   ASSERT_TRUE(page.has_value()) << page.error().message;
-  EXPECT_EQ(page->Meta.PagingInfo.Total, 1);
+  EXPECT_EQ(page->Meta.PagingInfo, (PagingInfo{.Total = 1, .Count = 1, .Offset = 0}));
+  EXPECT_TRUE(page->Meta.HasPagingInfo);
   ASSERT_EQ(page->Data.size(), 1u);
   // 02:00Z on 2024-03-01 is 1709251200 + 7200 = 1709258400, and NextRun lies 86400 seconds later.
   const VBOJob want{
@@ -192,6 +196,8 @@
   const Result<VBROrganizations> page = DecodeVBROrganizations(kVBROrganizationsPage);
   ASSERT_TRUE(page.has_value()) << page.error().message;
   ASSERT_EQ(page->Data.size(), 1u);
+  EXPECT_EQ(page->Meta.PagingInfo, (PagingInfo{.Total = 1, .Count = 1, .Offset = 0}));
+  EXPECT_TRUE(page->Meta.HasPagingInfo);
   // A null gives an empty raw value, both for ResellerUID and as the third permission, which still
   // takes its place in the list. CompanyServices is filled by position, so reordering its members
   // would change what is expected here.
@@ -214,6 +220,8 @@
   const Result<VBOOrganizations> page = DecodeVBOOrganizations(kVBOOrganizationsPage);
   ASSERT_TRUE(page.has_value()) << page.error().message;
   ASSERT_EQ(page->Data.size(), 1u);
+  EXPECT_EQ(page->Meta.PagingInfo, (PagingInfo{.Total = 1, .Count = 1, .Offset = 0}));
+  EXPECT_TRUE(page->Meta.HasPagingInfo);
   const VBOOrganization want{
       .InstanceUID = "8d9e0f1a-2b3c-4d4e-9f5a-6b7c8d9e0f1a",
       .Name = "contoso.onmicrosoft.com",
@@ -444,6 +452,99 @@
   }
 }
 
+// Runs one page decoder over bodies with and without pagingInfo as an object, and reads the flag
+// beside the figures that go with it. `decode` must accept a std::string_view, a std::string and a
+// text literal, so that each body can be decoded both from a copy and in place.
+template <class Decode>
+void ExpectPagingInfoFlag(const Decode& decode) {
+  struct Case {
+    std::string body;
+    bool present;
+    PagingInfo want;
+  };
+  // The bodies with an object come first, so that a flag left over from an earlier call would show
+  // in the later ones.
+  const Case cases[] = {
+      // an object counts, whatever it holds
+      {R"({"meta":{"pagingInfo":{"total":5,"count":2,"offset":3}}})",
+       true,
+       {.Total = 5, .Count = 2, .Offset = 3}},
+      {R"({"data":[{}],"meta":{"pagingInfo":{"total":5}}})", true, {.Total = 5}},
+      {R"({"META":{"PagingINFO":{"total":5}}})", true, {.Total = 5}},
+      {R"({"meta":{"pagingInfo":{"total":0,"count":0,"offset":0}}})", true, {}},
+      {R"({"meta":{"pagingInfo":{"total":null}}})", true, {}},
+      {R"({"meta":{"pagingInfo":{"cursor":"x"}}})", true, {}},
+      {R"({"meta":{"pagingInfo":{}}})", true, {}},
+      // missing or null
+      {"null", false, {}},
+      {"{}", false, {}},
+      {R"({"data":[{}]})", false, {}},
+      {R"({"meta":null})", false, {}},
+      {R"({"meta":{}})", false, {}},
+      {R"({"meta":{"pagingInfo":null}})", false, {}},
+      // the key has no meaning outside the page's own meta
+      {R"({"pagingInfo":{"total":5}})", false, {}},
+      {R"({"links":{"meta":{"pagingInfo":{"total":5}}}})", false, {}},
+      {R"({"data":[{"meta":{"pagingInfo":{"total":5}}}]})", false, {}},
+      {R"({"meta":{"links":{"pagingInfo":{"total":5}}}})", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto copied = decode(std::string_view(c.body));
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+    EXPECT_EQ(copied->Meta.HasPagingInfo, c.present);
+    EXPECT_EQ(copied->Meta.PagingInfo, c.want);
+
+    std::string padded;
+    padded.reserve(c.body.size() + kBodyPadding);
+    padded = c.body;
+    // With less to spare the body would be copied after all, and this half would prove nothing.
+    ASSERT_GE(padded.capacity() - padded.size(), kBodyPadding);
+    const auto inPlace = decode(padded);
+    ASSERT_TRUE(inPlace.has_value()) << inPlace.error().message;
+    EXPECT_EQ(inPlace->Meta.HasPagingInfo, c.present);
+    EXPECT_EQ(inPlace->Meta.PagingInfo, c.want);
+  }
+  // Any other kind is an error and must not pass for a page without paging figures.
+  const char* const faults[] = {
+      R"({"meta":{"pagingInfo":[]}})",
+      R"({"meta":{"pagingInfo":[{"total":5}]}})",
+      R"({"meta":{"pagingInfo":"x"}})",
+      R"({"meta":{"pagingInfo":0}})",
+      R"({"meta":{"pagingInfo":false}})",
+  };
+  for (const char* body : faults) EXPECT_FALSE(decode(body).has_value()) << body;
+}
+
+// The lambdas are needed because each decoder's name stands for several overloads.
+TEST(DecodeVBRJobs, PagingInfoFlagTellsAnObjectFromNone) {
+  ExpectPagingInfoFlag([](const auto& body) { return DecodeVBRJobs(body); });
+}
+
+TEST(DecodeVBOJobs, PagingInfoFlagTellsAnObjectFromNone) {
+  ExpectPagingInfoFlag([](const auto& body) { return DecodeVBOJobs(body); });
+}
+
+TEST(DecodeVBROrganizations, PagingInfoFlagTellsAnObjectFromNone) {
+  ExpectPagingInfoFlag([](const auto& body) { return DecodeVBROrganizations(body); });
+}
+
+TEST(DecodeVBOOrganizations, PagingInfoFlagTellsAnObjectFromNone) {
+  ExpectPagingInfoFlag([](const auto& body) { return DecodeVBOOrganizations(body); });
+}
+
+// A list reported as empty and a page that says nothing about paging are equal as values; the flag
+// alone tells them apart.
+TEST(DecodeVBRJobs, PagingInfoFlagIsNoPartOfThePageValue) {
+  const Result<VBRJobs> zero = DecodeVBRJobs(R"({"meta":{"pagingInfo":{"total":0}},"data":[]})");
+  ASSERT_TRUE(zero.has_value()) << zero.error().message;
+  const Result<VBRJobs> silent = DecodeVBRJobs(R"({"data":[]})");
+  ASSERT_TRUE(silent.has_value()) << silent.error().message;
+  EXPECT_TRUE(zero->Meta.HasPagingInfo);
+  EXPECT_FALSE(silent->Meta.HasPagingInfo);
+  EXPECT_EQ(*zero, *silent);
+}
+
 TEST(DecodeVBROrganizations, ResellerUidOfAnyKindDecodesAlike) {
   struct Case {
     const char* value;
@@ -690,6 +791,8 @@
     ASSERT_EQ(copied.has_value(), c.decodes);
     if (c.decodes) {
       EXPECT_EQ(*inPlace, *copied);
+      // Comparing the pages leaves the flag out, so both ways must agree on it separately.
+      EXPECT_EQ(inPlace->Meta.HasPagingInfo, copied->Meta.HasPagingInfo);
     } else {
       EXPECT_EQ(inPlace.error().message, copied.error().message);
     }
